When a menu command does not run, the command table gives no reason. A click on a command under a disabled menu, a trigger refused during a network transfer and a shortcut pressed while its command is disabled all end silently. Nor is it told that two commands were given the same key, or whether a command's handler ended normally or by an exception.

Provide diagnostic output that answers these questions by item name and also records when items are enabled or disabled. It must be silent unless switched on, must not record ordinary typing, and must leave the menu's behaviour unchanged.

I start with Trigger, because that is where most of the silence comes from. It returns false for three different reasons: the item is a submenu, the item or a menu above it is disabled, or a network transfer is under way. The caller gets the same false each time, and the clicked handler in AddCommand ignores even that. Someone looking at a menu item that does nothing has to step through the code to find out which of the three applied.

The disabled case is the least obvious one. A command can be enabled itself and still be refused because a menu further up is disabled. Take a command "P71" that is enabled, inside an enabled submenu, inside a menu "FormP" that has been disabled. Today Trigger("P71") returns false and says nothing. Just saying that "P71" is unreachable would not help much, since its own flag looks fine. The useful answer is the name of the item that blocks it, here "FormP".

So I want a small helper, DisabledAt, that walks from the item upwards and returns the nearest disabled name. It only needs the public IsEnabled and Parent, so it can be a free function in the anonymous namespace and the header stays as it is. For "P71" it passes the command and the submenu, both enabled, and stops at "FormP". If nothing is disabled, it reaches the empty parent name of the menu bar and returns an empty string, but I only call it where IsReachable has already said no.

For the output I choose a Qt logging category over plain qDebug or std::cerr. The program already links Qt, a category can be switched on at run time through Qt's logging rules, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled. Giving the category a default threshold of QtWarningMsg keeps debug messages off until somebody asks for them. That matters here: these are two desktop programs whose normal standard error should not fill up with menu traffic, and a test that looks at that stream should see no difference.

I considered using warnings for the refusals and for duplicate keys, and decided against it. A refused command is normal operation, not a fault. Two commands sharing a key may well be intended too, with the forms enabling one or the other, because the header states that the first match of a key wins and ReachableCommandFor passes over items that are not reachable. Everything therefore goes out at debug level.

The shared key is still worth recording when the item is added, since that is the moment both names are known. In AddCommand the new item is already in order_ once Add has returned, but its shortcut is not yet set. If I compare before the assignment, the new item still has an empty sequence and cannot match itself. Submenus carry no shortcut, so they cannot match a non-empty one either. If "A" has F11 and "B" is then added with F11, today nothing is said; afterwards one message names "B", the key and "A".

The key path needs more care than Trigger. It would be natural to report a skipped command inside ReachableCommandFor, where the IsReachable test fails. But the event filter calls that function for the shortcut override and again for the key press, and the existing comment explains that a press passes by for the window and then for each widget it propagates to. A disabled command's key is not consumed, so the press does go on, and one keystroke would produce several identical messages.

That same comment offers the way out: the press passes once for the window. So I report blocked commands only for a KeyPress whose receiver is the window handle of the bar's window. The filter currently ignores that event, because the handle is not a widget and windowOverride covers only the override. It still returns false there after the message, so delivery does not change. An auto-repeated key gives one message per repeat, which is accurate. One consequence for tests is that a key simulated directly on a widget probably bypasses the window handle, so the test has to send the press to the window.

To match the key in the same way in both places, I move the translation from QKeyEvent to QKeySequence out of ReachableCommandFor into a helper, PressedKey. It returns an empty sequence for code 0, Key_unknown and the bare modifier keys, which are exactly the cases where the function returns nullptr today before it looks at any item. ReachableCommandFor then returns nullptr on an empty sequence. Any other code is non-zero and so gives a non-empty sequence, and the modifier mask is the same as before. Copying those conditions into the filter would invite the two versions to drift apart.

Privacy is a reason to keep the key messages narrow. The filter sees every key typed in the window, and a log of all of them would include whatever the clerk enters in the fields. I only write a message when the pressed key equals the shortcut of a command. A letter typed into a field that is no command's shortcut leaves no trace, even with the category switched on.

When a key does run a command, a message before Run gives the key and the item's name. Run itself reports the start and the end for both routes, so a start without a preceding key message points to a click or a direct Trigger. Dispatch already returns whether the handler ran to its end, and Run throws that result away at present. I keep it and distinguish a normal end from an exception. The message box Dispatch shows is unaffected. An empty handler gets its own message and no end message, because an item that deliberately does nothing would otherwise look like a successful command.

Lifetime matters in Run. The item is a reference into the table, and the code already guards against the menu bar disappearing while the handler runs, by checking a QPointer afterwards. The table is a child of that bar, so it can disappear too. The end message must therefore not read item.name after Dispatch. I copy the name beforehand, next to the existing copies of the handler and the caption, and the category itself does not depend on the table.

SetEnabled also reports when the item's flag actually changes. That complements the refusals: once a message says "FormP" blocks "P71", the earlier output shows when "FormP" was disabled in relation to the other commands. Setting the same value again stays quiet, since forms may well refresh their menus repeatedly. I leave SetVisible alone, because the header says that visibility does not matter to the key, and it plays no part in whether a trigger is refused.

A test should switch the category on through a filter rule, capture messages with a handler, and check that the "P71" refusal names "FormP" while Trigger still returns false. It should also cover a submenu name passed to Trigger, a duplicate key, a throwing handler, and a blocked shortcut sent to the window giving exactly one message. With the category at its default, the same actions should produce no output. I would check for the item names and not whole sentences, so that the wording can still be improved later.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -38,6 +40,28 @@
 // keypad is Ins).
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Why a command ran or did not, by item name. Silent unless switched on, for example
+// with QT_LOGGING_RULES="wb.gui.commands.debug=true". Of the keys typed, only those
+// that are some command's shortcut are ever told.
+Q_LOGGING_CATEGORY(CommandLog, "wb.gui.commands", QtWarningMsg)
+
+// The nearest disabled item from name upwards, name itself included; empty when the
+// item and every menu above it are enabled.
+std::string DisabledAt(const CommandTable& table, std::string name) {
+  while (!name.empty() && table.IsEnabled(name)) name = table.Parent(name);
+  return name;
+}
+
+// The key event as a shortcut; empty for a modifier key on its own and for a key
+// without a code.
+QKeySequence PressedKey(const QKeyEvent& key) {
+  const int code = key.key();
+  if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Shift || code == Qt::Key_Control ||
+      code == Qt::Key_Alt || code == Qt::Key_Meta || code == Qt::Key_AltGr)
+    return {};
+  return QKeySequence(QKeyCombination(key.modifiers() & kShortcutModifiers, static_cast<Qt::Key>(code)));
+}
 
 }  // namespace
 
@@ -81,6 +105,14 @@
                               const QKeySequence& shortcut, Handler handler) {
   if (shortcut.count() > 1) throw std::invalid_argument("a shortcut is one key: " + std::string(name));
   Item& item = Add(name, caption, parent);
+  if (!shortcut.isEmpty()) {
+    // The new item is in order_ already, but has no shortcut yet: it does not match itself.
+    for (const Item* earlier : order_) {
+      if (earlier->shortcut != shortcut) continue;
+      qCDebug(CommandLog) << "shared key:" << FromUtf8(name) << "has" << shortcut << "like the earlier"
+                          << FromUtf8(earlier->name) << "which wins while it is reachable";
+    }
+  }
   item.shortcut = shortcut;
   item.handler = std::move(handler);
   QWidget* owner = parent.empty() ? static_cast<QWidget*>(bar_.data()) : Find(parent).menu;
@@ -124,6 +156,7 @@
 
 void CommandTable::SetEnabled(std::string_view name, bool enabled) {
   Item& item = Find(name);
+  if (item.enabled != enabled) qCDebug(CommandLog) << (enabled ? "enabled:" : "disabled:") << FromUtf8(name);
   item.enabled = enabled;
   item.action->setEnabled(enabled);
 }
@@ -159,9 +192,20 @@
 
 bool CommandTable::Trigger(std::string_view name) {
   const Item& item = Find(name);
-  if (item.menu != nullptr || !IsReachable(name)) return false;
+  if (item.menu != nullptr) {
+    qCDebug(CommandLog) << "not run:" << FromUtf8(name) << "is a menu";
+    return false;
+  }
+  if (!IsReachable(name)) {
+    qCDebug(CommandLog) << "not run:" << FromUtf8(name) << "is blocked by the disabled"
+                        << FromUtf8(DisabledAt(*this, item.name));
+    return false;
+  }
   // No command while a network transfer runs (through the accessibility bus, say).
-  if (WindowTransferGuard::TransferUnderWay()) return false;
+  if (WindowTransferGuard::TransferUnderWay()) {
+    qCDebug(CommandLog) << "not run:" << FromUtf8(name) << "came during a network transfer";
+    return false;
+  }
   Run(item);
   return true;
 }
@@ -170,8 +214,17 @@
   // The handler may replace the table's handlers: it runs from a copy.
   const Handler handler = item.handler;
   const std::string caption = item.caption;
+  const std::string name = item.name;  // the item may be gone once the handler has run
   const QPointer<QMenuBar> bar = bar_;
-  Dispatch(handler, boxes_, caption);
+  if (handler) {
+    qCDebug(CommandLog) << "start:" << FromUtf8(name);
+  } else {
+    qCDebug(CommandLog) << "nothing to run:" << FromUtf8(name) << "has no handler";
+  }
+  const bool ranToEnd = Dispatch(handler, boxes_, caption);
+  if (handler) {
+    qCDebug(CommandLog) << (ranToEnd ? "end:" : "ended by an exception:") << FromUtf8(name);
+  }
   // Whichever way the command was chosen, the keyboard is where the clerk can go on.
   if (bar) WorkFocus::Of(*bar->window()).Restore();
 }
@@ -187,11 +240,8 @@
 QMenu* CommandTable::Menu(std::string_view name) const { return Find(name).menu; }
 
 const CommandTable::Item* CommandTable::ReachableCommandFor(const QKeyEvent& key) const {
-  const int code = key.key();
-  if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Shift || code == Qt::Key_Control ||
-      code == Qt::Key_Alt || code == Qt::Key_Meta || code == Qt::Key_AltGr)
-    return nullptr;
-  const QKeySequence pressed(QKeyCombination(key.modifiers() & kShortcutModifiers, static_cast<Qt::Key>(code)));
+  const QKeySequence pressed = PressedKey(key);
+  if (pressed.isEmpty()) return nullptr;
   for (const Item* item : order_) {
     if (item->menu == nullptr && !item->shortcut.isEmpty() && item->shortcut == pressed && IsReachable(item->name))
       return item;
@@ -216,6 +266,16 @@
   const bool inWindow = InOwnWindow(watched);
   const bool windowOverride = type == QEvent::ShortcutOverride && !inWindow &&
                               watched == bar_->window()->windowHandle();
+  // The press at the window comes once, however many widgets it propagates to later:
+  // there the commands that have the key but are disabled are told.
+  if (type == QEvent::KeyPress && watched == bar_->window()->windowHandle() && CommandLog().isDebugEnabled()) {
+    const QKeySequence pressed = PressedKey(*key);
+    for (const Item* blocked : order_) {
+      if (pressed.isEmpty() || blocked->shortcut != pressed || IsReachable(blocked->name)) continue;
+      qCDebug(CommandLog) << "key" << pressed << "passes over" << FromUtf8(blocked->name)
+                          << "blocked by the disabled" << FromUtf8(DisabledAt(*this, blocked->name));
+    }
+  }
   if (!inWindow && !windowOverride) return false;
   const Item* item = ReachableCommandFor(*key);
   if (item == nullptr) return false;
@@ -223,6 +283,7 @@
   // Claiming the override makes the key arrive as a key press, ahead of Qt's own
   // shortcuts and of the focused widget's use of it.
   if (type == QEvent::ShortcutOverride) return true;
+  qCDebug(CommandLog) << "key" << item->shortcut << "runs" << FromUtf8(item->name);
   Run(*item);
   return true;
 }
